Several zero-pressure and stopped-state checks in the single pump tests cannot fail. The CannotStart test compares added pressure with 0 on pumps that have no head or speed. The cold reset check expects outlet pressure 0 on a pump whose outlet was never computed. The trip test claims the pump stops for good, but ends while the fault is still set. The disabled pump test has no enabled counterpart and does not say which pressure source the line holds. Make these checks prove the pump's behaviour, so that a regression there fails a test. Pump code stays as it is.

The weakest spot is the loop over the four pump types under CannotStart. It creates a pump, starts it, sets the fault and expects GetAdditionPressure() to be 0. No line in that loop gives the pump a head. A fixed-head pump starts with m_head at 0.0 and a vacuum pump starts with m_frequency at 0.0, so each of them adds 0 Pa even when it is healthy. The check would pass just as well if the fault were ignored completely.

An example makes this concrete. For SIMUOBJECT_PUMP the present loop gets 9800 * 0 = 0 without the fault and 0 with it. With a head of 10 the healthy pump adds 98000, and the fault has to bring that down to 0. For a vacuum pump at its default ratings, a frequency of 50 gives the full rated head of 6, so 58800 before the fault and 0 after it. Now the two states differ, and the zero means something.

The loop holds each pump as CSimuPumpBase*, which has no setter for head or frequency. I could cast to the concrete class per type, but that would put branches into a table-driven test. Writing through the bound property is simpler, and the suite already works that way elsewhere. The fixed-head pumps bind their head and the vacuum pumps bind their frequency, so the table gets the bind index, the value to write and the pressure expected from it. Both indexes happen to be 2, but I name them separately, because they belong to different classes and the equality is a coincidence the test should not lean on.

The end of the same loop has a related problem. After SetRunning(false) it expects GetOutletPressure() to be 0, yet the loop never sees that value above 0, so it may simply be the initial one. SetRunning only stores the flag, and the outlet pressure follows when GetAdditionPressure() is evaluated. I therefore check that the outlet is above 0 while the pump runs healthy, and evaluate the added pressure once more after switching off, before reading the outlet. That order matters: without the second evaluation the test would rest on what the fault path happens to leave in the outlet, which is not what this check is about.

I keep the healthy outlet check at "greater than 0" and do not pin an exact sum. These pumps sit on no line, so the inlet pressure is a fallback value, and the exact outlet is a matter for the tests that build a line. All this loop needs is a non-zero value that the stop must clear.

The trip test is named for a pump that stops for good, but its last line only checks the fault text. Nothing there separates a pump that stays switched off once the fault is cleared from one that is switched off only while the fault is present. I extend it in three steps. Switching on under the fault must trip the pump again. Clearing the fault with SetFaultIndex(-1) must leave it stopped and blocking. Switching it on after that must bring back the full head, 9800 * 30 = 294000.

In the first of those steps I ask IsBlocked() before IsRunning(). The trip takes effect at the pump's next use, not inside SetRunning, so reading the flag straight after the setter would still give true. The existing checks use the same order, and keeping it avoids asserting an immediacy that the class does not promise. The final restart also shows that the pump was stopped by its running state and not by some lasting damage to its head.

The disabled pump test ends with an ASSERT_EQ on the number of pressure sources, which guards nothing after it. A count of 1 does not say that the source is this pump, so I compare the entry itself. The Enabled() check also lacks a control: a line that was always switched off would satisfy it. A second, enabled pump of the same type on its own line must leave that line on. Building the second line initialises the engine again and probably replaces the first line object, so all checks on the first line come before it.

The cold reset check has the same defect as the outlet check in the loop. The pump there has a head of 42 and is running, but its added pressure is never evaluated, so the outlet is already 0 when ResetSystemCoolCondition() is called. Evaluating it first gives 9800 * 42 = 411600 and an outlet above 0, which the reset then has to clear. This must happen after the archive bytes are taken, because evaluating the pressure can replace the stored inlet pressure, and the loaded pump is expected to come back with 3e5.

Every present expectation stays. The new ones follow from the documented behaviour of the pump classes: 9800 Pa per metre of head, no added pressure when stopped or unable to start, and a trip that clears the running state. What these tests should catch afterwards is a fault that no longer suppresses the head, an outlet pressure that survives a stop or a reset, a trip that undoes itself when the fault clears, and a line that is off regardless of its pump. No production code has to change for that.

@@ -72,16 +72,23 @@
 {
     struct Case {
         SIMUOBJECT_TYPE type;
+        // The property that gives the pump its head, what is written to it, and the pressure the
+        // healthy pump then adds.
+        UINT bindIndex;
+        double setting, added;
         bool blocked;
         double resistance;
     };
+    constexpr UINT kHead = CSimuPumpBase::kHeadBindIndex;
+    constexpr UINT kFrequency = CSimuPumpOfVacuum::kFrequencyBindIndex;
     // With CannotStart set on a running pump, SIMUOBJECT_PUMP stays open with no resistance but
-    // adds no pressure, while the other three types block the flow.
+    // adds no pressure, while the other three types block the flow. The vacuum pumps run at their
+    // rated 50 Hz, so they have their full rated head of 6.
     const Case cases[] = {
-        {SIMUOBJECT_PUMP, false, 0.0},
-        {SIMUOBJECT_PUMP_LEFT, true, flow::kBlockedResistance},
-        {SIMUOBJECT_PUMP_OF_VACUUM, true, flow::kBlockedResistance},
-        {SIMUOBJECT_PUMP_OF_VACUUM_LEFT, true, flow::kBlockedResistance},
+        {SIMUOBJECT_PUMP, kHead, 10.0, 98000.0, false, 0.0},
+        {SIMUOBJECT_PUMP_LEFT, kHead, 10.0, 98000.0, true, flow::kBlockedResistance},
+        {SIMUOBJECT_PUMP_OF_VACUUM, kFrequency, 50.0, 58800.0, true, flow::kBlockedResistance},
+        {SIMUOBJECT_PUMP_OF_VACUUM_LEFT, kFrequency, 50.0, 58800.0, true, flow::kBlockedResistance},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -89,6 +96,10 @@
         pump->SetRunning(true);
         EXPECT_FALSE(pump->IsBlocked());
         EXPECT_EQ(pump->Resistance(), 0.0);
+        // Without the fault the pump does add pressure, so the 0 below is the fault's doing.
+        PropertyOf(*pump, c.bindIndex)->SetData(c.setting);
+        EXPECT_DOUBLE_EQ(pump->GetAdditionPressure(), c.added);
+        EXPECT_GT(pump->GetOutletPressure(), 0.0);
         pump->SetFaultIndex(CSimuPumpBase::CannotStart);
         EXPECT_EQ(pump->IsBlocked(), c.blocked);
         EXPECT_EQ(pump->Resistance(), c.resistance);
@@ -98,6 +109,8 @@
         // outlet pressure reads 0.
         pump->SetRunning(false);
         EXPECT_TRUE(pump->IsBlocked());
+        // The outlet pressure follows when the added pressure is evaluated.
+        EXPECT_EQ(pump->GetAdditionPressure(), 0.0);
         EXPECT_EQ(pump->GetOutletPressure(), 0.0);
     }
 }
@@ -114,6 +127,19 @@
     EXPECT_FALSE(pump->IsRunning());
     EXPECT_EQ(pump->GetAdditionPressure(), 0.0);
     EXPECT_EQ(std::string(pump->GetFaultDesByIndex(1)), "故障停止运行");
+    // Switched on while the fault is set, the pump trips again at its next use.
+    pump->SetRunning(true);
+    EXPECT_TRUE(pump->IsBlocked());
+    EXPECT_FALSE(pump->IsRunning());
+    // Clearing the fault does not start it again.
+    pump->SetFaultIndex(-1);
+    EXPECT_TRUE(pump->IsBlocked());
+    EXPECT_FALSE(pump->IsRunning());
+    EXPECT_EQ(pump->GetAdditionPressure(), 0.0);
+    // It has to be switched on, and then adds its full head: 9800 * 30 = 294000.
+    pump->SetRunning(true);
+    EXPECT_FALSE(pump->IsBlocked());
+    EXPECT_DOUBLE_EQ(pump->GetAdditionPressure(), 294000.0);
 }
 
 TEST_F(SimuPumpTest, PumpThatCannotStartStaysStoppedThroughItsDialog)
@@ -147,6 +173,14 @@
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->Enabled());
     ASSERT_EQ(line->GetPressureSources().size(), 1u);
+    EXPECT_EQ(line->GetPressureSources().front(), pump);
+
+    // An enabled pump of the same type leaves its line on. Building this line initialises the
+    // engine again, so the first line is not used from here on.
+    auto* enabledPump = Add<CSimuPumpLeft>(SIMUOBJECT_PUMP_LEFT);
+    CSimuStreamLine* enabledLine = BetweenSourceAndSink(enabledPump, 2e5, 101325.0);
+    ASSERT_NE(enabledLine, nullptr);
+    EXPECT_TRUE(enabledLine->Enabled());
 }
 
 TEST_F(SimuPumpTest, CopiesColdResetAndArchives)
@@ -184,6 +218,10 @@
     const auto leftBytes = Stored(*left);
     const auto vacuumBytes = Stored(*vacuum);
     const auto vacuumLeftBytes = Stored(*vacuumLeft);
+    // Evaluating the added pressure, 9800 * 42 = 411600, gives the reset an outlet pressure to
+    // clear. It can replace the stored inlet pressure, so it also comes after the records.
+    EXPECT_DOUBLE_EQ(pump->GetAdditionPressure(), 411600.0);
+    EXPECT_GT(pump->GetOutletPressure(), 0.0);
     pump->ResetSystemCoolCondition();
     EXPECT_FALSE(pump->IsRunning());
     EXPECT_EQ(pump->GetOutletPressure(), 0.0);
